A program running on the headless backend has no window for anyone to close. The backend queues a quit message only when the program asks for one, so a CI or capture run lasts until the program ends by itself or is stopped from outside. Let the environment variable BSA_HEADLESS_FRAMES give the number of frames to draw, after which the program is asked to quit in the normal way. When the variable is unset, empty or 0, the run stays unlimited. A value that is not a usable count should be reported on stderr and also leave the run unlimited.

The headless backend is meant for CI, tests and capture, as its opening comment says, yet it offers no way to bound a run. Its queue is filled only by fw_headless_post_quit, and that function runs only when the program calls for it. With a real display somebody can close the window, but here nobody can. An unattended run of a program that loops until the user leaves therefore needs an outside kill. That is a poor end for a capture job, because a kill can land at any point in a frame.

The natural unit for a bound is the frame. A time limit would make the amount of output depend on the speed of the machine, whereas a frame count gives the same stopping point on a slow CI host and on a fast desktop. The backend already has a place that sees frames: fw_headless_draw_image, which receives the image for the window and currently has an empty body. The full-screen route cannot contribute, because fw_headless_lock_back_buffer always returns false and so never hands out a surface to flip. Counting in draw_image is therefore enough, and fw_headless_unlock_and_flip can stay empty.

The other candidate is to count empty polls of the queue, since fw_take_queue empties it each frame. I prefer not to, because a poll says that the program looked for messages, not that it showed anything. A program that pumps messages while loading would use up its limit before its first picture. Someone who asks for 60 frames expects 60 drawn images.

When the limit is reached, the backend should call fw_headless_post_quit rather than end the process on the spot. The comment in that function describes the path: fw_pump looks for WM_QUIT before dispatching anything and then returns true, which leads to fw_exit. Going through the queue lets the program finish the frame it is in. That matters for capture, because the framework can write the presented frame to the file named by BSA_FRAME_DUMP, and I have not checked whether that happens before or after draw_image. With a queued quit the order does not matter, as long as both happen within the same presentation, which is probably so.

The consequence is that the limit is a request and not a hard cap. If the program draws several images before it next looks at its messages, it can draw a few more than the number given. I accept that, since the alternative is cutting off a presentation halfway. The quit message must still go out only once, so I keep a count of the frames left, where 0 means that there is no limit. The call that takes the count from 1 to 0 posts WM_QUIT, and any later call finds 0 and returns at once.

The setting is best read in fw_headless_open, which runs when the backend is chosen at start-up. At present that function only returns true. If the framework chooses its backend again, open runs again and the count starts afresh from the environment. The comment above it promises that it never fails, so that a BSA_DISPLAY naming this backend always gets it. I want to keep that promise, so a bad limit must not turn into a false return, even though the signature has a reason pointer for that purpose.

A bad value still deserves a word. The framework's window scale setting quietly falls back to 1 when it is unusable, but there the mistake shows in the window size. Here a silently ignored limit means a run that does not stop, with no hint why. One line on stderr, naming the variable and quoting the value, makes the cause easy to find in a CI log. An unset or empty variable and an explicit 0 are legitimate ways to ask for no limit, so they print nothing.

For parsing I use std::from_chars into an int32_t. It reports overflow through its error code and gives the position where it stopped, so a trailing character can be detected by comparing that position with the end of the text. It does accept a minus sign for a signed type, so negative results need their own check. It skips no leading whitespace, so a value such as " 5" counts as unusable. That strictness suits a setting usually written in a script.

Take BSA_HEADLESS_FRAMES=3. Today three calls to draw_image do nothing and the queue stays empty however many follow. With the limit, the count goes from 3 to 2 and then to 1 without any message, and the third call brings it to 0 and queues one WM_QUIT. With the value "60x", the number 60 is read but the parse stops at the x, so the notice is printed and the count is 0. The run is then unlimited, exactly as it is today.

A test should set the variable to 2, open the backend, and check that the queue is empty after one drawn image, holds WM_QUIT after the second, and gains nothing from a third. It should also cover an unset variable, "0", "-1", "60x" and a number too large for int32_t, all of which must leave the queue empty after drawing, and check that open returns true in each case. Because the count is static, such a test has to call open again after each change to the environment. The opening comment needs to change as well, since the program is no longer the only cause of messages in the queue.

@@ -1,8 +1,14 @@
 // The headless backend: windows without a display, no full-screen modes, a
-// message queue that only the program itself fills. For CI, tests and capture.
+// message queue that only the program itself and the frame limit fill. For CI,
+// tests and capture.
+// BSA_HEADLESS_FRAMES=<n> asks the program to quit once n frames have been
+// drawn; when it is unset, empty or 0 there is no limit.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <system_error>
 #include "framework/fw_internal.h"
 
 struct HeadlessWindow {
@@ -12,8 +18,29 @@
 // Filled only by fw_headless_post_quit; fw_take_queue empties it each frame through peek_message.
 static std::deque<FwMessage> fw_headless_queue;
 
+// Frames still to be drawn before the quit message; 0 when there is no limit or it was reached.
+static int32_t fw_headless_frames_left = 0;
+
+// BSA_HEADLESS_FRAMES as a number of frames; 0 when unset, empty or unusable. An unusable value is
+// reported, since ignoring it silently would leave an unattended run without its end.
+static int32_t fw_headless_read_frame_limit() {
+    const char* text = std::getenv("BSA_HEADLESS_FRAMES");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit < 0) {
+        std::fprintf(stderr, "BSA_HEADLESS_FRAMES: \"%s\" is not a frame count, running without a limit\n", text);
+        return 0;
+    }
+    return limit;
+}
+
 // Never fails, so a BSA_DISPLAY that names this backend always gets it.
-static bool fw_headless_open(const char**) { return true; }
+static bool fw_headless_open(const char**) {
+    fw_headless_frames_left = fw_headless_read_frame_limit();
+    return true;
+}
 static void fw_headless_start() {}
 
 static FwWindow fw_headless_create_window(const char*, const FwIcon*, int32_t, int32_t, FwWindowProc proc) {
@@ -52,6 +79,13 @@
     fw_headless_queue.push_back(FwMessage{nullptr, WM_QUIT, 0, 0});
 }
 
+// The last frame of the limit posts the quit message, once. The program sees it at its next pump,
+// so the frame being presented is still finished.
+static void fw_headless_count_frame() {
+    if (fw_headless_frames_left == 0) return;
+    if (--fw_headless_frames_left == 0) fw_headless_post_quit();
+}
+
 static int64_t fw_headless_default_proc(FwWindow, uint32_t, uint64_t, int64_t) { return 0; }
 static void fw_headless_show_cursor(bool) {}
 static void fw_headless_enum_modes(int32_t, int32_t, FwModeCallback) {}
@@ -60,7 +94,11 @@
 static void fw_headless_restore_surfaces() {}
 static bool fw_headless_lock_back_buffer(FwSurface*) { return false; }
 static void fw_headless_unlock_and_flip() {}
-static void fw_headless_draw_image(FwWindow, const void*, int32_t, int32_t, int32_t, int32_t, int32_t) {}
+
+// Shows nothing, but every frame comes through here: the back buffer above can never be locked.
+static void fw_headless_draw_image(FwWindow, const void*, int32_t, int32_t, int32_t, int32_t, int32_t) {
+    fw_headless_count_frame();
+}
 
 static void fw_headless_message_box(const char* text, const char* caption) {
     // With caption "" this prints only the text; with caption "x" and text "t" it prints "x: t".
